The run benchmarks give one time for writing a run as text and reading it back, so when that time grows nobody can tell which direction became slower. Report the time of formatting the desert run and the time of parsing its text separately, each with the size of the text, and keep the round trip figure. Without a usable run, the new figures should show an error, not a time.

The round trip benchmark calls save::ParseRun on the result of save::FormatRun inside a single timed expression, so its figure is always the sum of both. Suppose formatting takes 30 us and parsing 50 us: the report says 80 us. If parsing then rises to 70 us, it says 100 us, and it says the same if formatting rises to 50 us instead. The two directions also matter at different moments in the game. A record is formatted on the background writer thread when it is saved, while a run is parsed when a file is loaded, so a slower parser and a slower formatter are different problems.

I add one benchmark per direction, BM_FormatRun and BM_ParseRun, and leave BM_FormatAndParseRun as it is, because somebody may be comparing its figure by name over time. I considered keeping one benchmark and pausing its timer around one half. The pause and resume calls have a cost of their own in every iteration, which is significant for work measured in microseconds, and the result would still be a single number. For parsing, the text is made once before the loop, so no formatting is included in the time. With the figures assumed above, BM_FormatRun reports about 30 us and BM_ParseRun about 50 us, and a change in either shows up under its own name.

Both new benchmarks set a counter named bytes to the length of the text. It is a plain count, not a rate: a text of 2000 bytes shows as 2000 however many iterations run. This helps when the format or the stored run changes, since a longer time with a larger text means something different from a longer time with the same text.

The main edge case is a run that did not load. If its commands are empty, both new benchmarks call SkipWithError and return before the loop. Otherwise they would report a very short time for a run with nothing in it, which looks like an excellent result. The parsing benchmark also checks what ParseRun returns in every iteration. If the text is refused, it reports the reason from why and leaves the loop, because the time of a refusal says nothing about the time of a parse. The check is a single branch on a bool, so its cost is negligible beside the parse itself.

The comment above Loaded speaks of both benchmarks and names only the replay and the round trip, so it has to be brought up to date with four. I see no need for a unit test of the benchmarks themselves. What is worth checking in a run of the program is that all four names are listed, that the two new ones show the same bytes value, and that an empty run gives the error text instead of a time.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Times a replay of a stored run and a round trip of that run through its text form. Both
-// benchmarks take their data from DesertRun, which loads it on the first call and returns the same
-// const object afterwards, so loading stays outside the timed loops. A refused course leaves the
-// world null, which the replay checks before it starts.
+// Times a replay of a stored run, a round trip of that run through its text form, and each half of
+// that round trip alone. All four benchmarks take their data from DesertRun, which loads it on the
+// first call and returns the same const object afterwards, so loading stays outside the timed
+// loops. A refused course leaves the world null, which the replay checks before it starts.
 struct Loaded {
     std::unique_ptr<race::World> world;
     save::Run run;
@@ -86,4 +86,41 @@
 }
 BENCHMARK(BM_FormatAndParseRun)->Unit(benchmark::kMicrosecond);
 
+// The round trip's two halves, to see which one a change of its time comes from. "bytes" is the
+// length of the run's text, a plain count.
+void BM_FormatRun(benchmark::State& state) {
+    const Loaded& l = DesertRun();
+    if (l.run.commands.empty()) {
+        state.SkipWithError("no desert run");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = save::FormatRun(l.run);
+        benchmark::DoNotOptimize(text.data());
+        state.counters["bytes"] = static_cast<double>(text.size());
+    }
+}
+BENCHMARK(BM_FormatRun)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseRun(benchmark::State& state) {
+    const Loaded& l = DesertRun();
+    if (l.run.commands.empty()) {
+        state.SkipWithError("no desert run");
+        return;
+    }
+    const std::string text = save::FormatRun(l.run);
+    for (auto _ : state) {
+        save::Run back;
+        std::string why;
+        // The time of a refusal would say nothing about the time of a parse.
+        if (!save::ParseRun(text, &back, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(back.commands.data());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseRun)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
